When a subscription session test fails, its output often leaves out what one needs to find the cause. A check that nothing went out says only that it is false, not which bytes were sent. A wrong write mark does not show which groups are marked. The traces of the write, refusal and no-value cases leave out the values given or the command. The PARK signal comparison holds texts that the test library probably cannot print legibly. Make these failures explain themselves, with every present check kept as strict as it is.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. `EXPECT_TRUE(nothingSent())` is the clearest case. `nothingSent()` reduces `sentSinceLastRead()` to a bool, so a failure reports that the expression is false, and the command that went out by mistake is lost. For tests whose subject is the exact wire text, that command is the first thing a maintainer wants to see.

I put a check into the fixture that reads the line once, keeps the string, and prints it when it is not empty. Streaming `sentSinceLastRead()` behind the existing `nothingSent()` would not work, because the first call has already consumed the bytes and the second would find none. Suppose a stray `c 128` follows a write. The present check says only that `nothingSent()` is false, whereas the new one reports `sent to the unit: "c 128\r\n"`. I use `testing::PrintToString` for this, because it shows the CR and LF as escapes instead of breaking the output line.

The mark checks have a similar weakness. Where the button comes from the case table, the failed expression reads `unitModel().marked(c.writeButton)` and does not name the button. Even where the name is a literal, the message does not say what the other groups look like. A mark on the wrong group and a mark that was never set are different faults, and today they print the same. `CUnitModel` already offers `markedGroups()`, so a shared check can compare the mark with the expected flag and add that list to the message.

With that check, if the `sariWrite()` refusal wrongly cleared its mark while the SARI is on and none is shown, the failure would name `ButtonSari_W` and list the groups that are still marked. The present line says only that the expression is false. The cost of a shared check is that the reported line number lies in the fixture. I accept that, because the button name is in the message and the loops add a trace for the case.

The traces need the inputs as well. The write loop traces `c.command` alone. The case that switches the SARI off therefore appears as `c 127 1 0000 0000`, and one has to look up in the table what the model held. I want the trace to read `cb_sari_off="true" -> c 127 1 0000 0000`, so that the given value and the command expected from it stand side by side. The refusal loop has the opposite gap: it traces the text of the value, for example `40000000000`, but not the element that holds it. One small function that formats a list of `Field` values serves both loops, and it relies on `model::documentText`, which the refusal trace already uses.

The loop over answers that are no values traces only `c.reply`. For the SARI read answered with `r 2`, the trace is just `r 2`, and any other read given the same reply would produce the same text. Putting the command in front gives `c 128 -> r 2`, which identifies the read. I do not format the model's values there, because `expectValues` already names the element, the value held and the value expected whenever one differs.

The PARK test collects its signals as pairs of `QString` and `bool`. GoogleTest probably has no printer for `QString` and falls back to listing its 16-bit characters, so a mismatch would be hard to read. I convert each text with `toStdString()` as the signal arrives and convert the expected label in the same way. A mismatch then prints pairs such as `("9ABCDEF0", true)`. The order, the number of signals, the texts and the flags are all still compared, so the check loses nothing.

An alternative would be a `PrintTo` overload for `QString`. I decide against it, because such an overload has to be seen consistently by every test that prints the type, and one source file is the wrong place for it. Changing `nothingSent()` itself is also possible, but it belongs to the shared fixture, and `expectRefused` uses it too. Keeping the new checks in this fixture leaves the other groups' tests as they are.

Strictness is the point to watch. The line must still be empty, and each mark must still have exactly the value it is required to have now: off after a confirmed write or a successful read, and on after a refused write or an answer that is no value. The position of each check also stays the same, because reading the line has the side effect of draining it. The mark check only queries the model, so it cannot disturb the check that follows it.

No new test case is needed, since the behaviour of `CSubscriptionGroup` is not in question and the existing cases run through every new check. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expected mark and one expected command locally for a moment, to see that the messages read as intended.

@@ -10,9 +10,38 @@
 
 namespace {
 
+// The values a case gives, for its trace: element="text", ...
+std::string describe(const std::vector<Field>& fields) {
+    std::string out;
+    for (const auto& f : fields) {
+        if (!out.empty())
+            out += ", ";
+        out += f.element;
+        out += "=\"" + model::documentText(f.value) + '"';
+    }
+    return out;
+}
+
+// The parkAnswered signals in order, text and flag. The text is kept as a
+// std::string, which a failed comparison prints legibly.
+using ParkSignals = std::vector<std::pair<std::string, bool>>;
+
 class SubscriptionSessionTest : public GroupSessionTest {
 protected:
     CSubscriptionGroup& group() { return session->subscription(); }
+
+    // Nothing (more) went out; a failure shows what did. The line is read
+    // once: a second look would no longer find the bytes.
+    void expectNothingSent() {
+        const std::string sent = sentSinceLastRead();
+        EXPECT_TRUE(sent.empty()) << "sent to the unit: " << testing::PrintToString(sent);
+    }
+
+    // The group's mark is as expected; a failure lists the marked groups.
+    void expectMarked(const char* writeButton, bool marked) {
+        EXPECT_EQ(unitModel().marked(writeButton), marked)
+            << writeButton << "; marked groups: " << testing::PrintToString(unitModel().markedGroups());
+    }
 };
 
 } // namespace
@@ -53,7 +82,7 @@
         expectValues(c.after);
         if (c.writeButton) {
             expectRead(c.after);
-            EXPECT_FALSE(unitModel().marked(c.writeButton));
+            expectMarked(c.writeButton, false);
         }
         expectQuiet();
     }
@@ -61,16 +90,16 @@
 
 TEST_F(SubscriptionSessionTest, AParkAnswerWithoutAParkLeavesTheParkShown) {
     bringToReady();
-    std::vector<std::pair<QString, bool>> answered;
-    QObject::connect(&group(), &CSubscriptionGroup::parkAnswered,
-                     [&](const QString& hex, bool subscribed) { answered.emplace_back(hex, subscribed); });
+    ParkSignals answered;
+    QObject::connect(&group(), &CSubscriptionGroup::parkAnswered, [&](const QString& hex, bool subscribed) {
+        answered.emplace_back(hex.toStdString(), subscribed);
+    });
     group().parkRead();
     exchange("c 32", "r 0 9ABCDEF0");
     group().parkRead();
     exchange("c 32", "r 0");
     expectValues({{"editpark", str("15274675700")}, {"editparkcs", str("5")}});
-    const std::vector<std::pair<QString, bool>> expected = {{QStringLiteral("9ABCDEF0"), true},
-                                                            {text(TextKey::labelStatus8), false}};
+    const ParkSignals expected = {{"9ABCDEF0", true}, {text(TextKey::labelStatus8).toStdString(), false}};
     EXPECT_EQ(answered, expected);
     expectQuiet();
 }
@@ -101,14 +130,14 @@
         {{{"cb_sari_off", true}}, &CSubscriptionGroup::sariWrite, "ButtonSari_W", "c 127 1 0000 0000", "r 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(describe(c.values) + " -> " + c.command);
         give(c.values);
         unitModel().setMarked(c.writeButton, true);
         (group().*c.write)();
         exchange(c.command, c.reply);
         expectValues(c.values);
-        EXPECT_FALSE(unitModel().marked(c.writeButton));
-        EXPECT_TRUE(nothingSent());
+        expectMarked(c.writeButton, false);
+        expectNothingSent();
         expectQuiet();
     }
 }
@@ -129,7 +158,7 @@
          "40000000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(model::documentText(c.value.value));
+        SCOPED_TRACE(describe({c.value}));
         give({c.value});
         clearStatus();
         (group().*c.write)();
@@ -147,9 +176,9 @@
     give({{"cb_sari_off", false}, {"showsari", str("")}});
     unitModel().setMarked("ButtonSari_W", true);
     group().sariWrite();
-    EXPECT_TRUE(nothingSent());
+    expectNothingSent();
     EXPECT_EQ(refused, 1);
-    EXPECT_TRUE(unitModel().marked("ButtonSari_W"));
+    expectMarked("ButtonSari_W", true);
     expectQuiet();
 }
 
@@ -169,7 +198,7 @@
         {&CSubscriptionGroup::sariRead, "c 128", "r 2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(std::string(c.command) + " -> " + c.reply);
         unitModel().setMarked("ButtonAc_W", true);
         unitModel().setMarked("ButtonSari_W", true);
         (group().*c.read)();
@@ -178,9 +207,9 @@
                       {"editpark", str("15274675700")},
                       {"cb_sari_off", false},
                       {"showsari", str("00000044320")}});
-        EXPECT_TRUE(unitModel().marked("ButtonAc_W"));
-        EXPECT_TRUE(unitModel().marked("ButtonSari_W"));
-        EXPECT_TRUE(nothingSent());
+        expectMarked("ButtonAc_W", true);
+        expectMarked("ButtonSari_W", true);
+        expectNothingSent();
         expectQuiet();
     }
 }
